The calendar tests check only one side of several rules. Nothing fails if a closed date range accepts a date just past its end, if a near miss counts as a boundary, or if intersection depends on which range asks. A range that starts and ends at the same instant is not covered. On the day layer, nothing pins that repeating an already drawn highlight state asks for no redraw, that a reset clears bounds known to be set and causes no draw, or that turning the highlight off fades too. Please cover these cases, so regressions show up.

The range checks pin the limits unevenly. The closed range is asked about May 1, June 1 and a millisecond before May 1, but not about a millisecond after June 1. The half-open range is asked about a millisecond before June, but the neighbouring checks do not ask it about a millisecond before May. An implementation that forgot the upper limit of a closed range would still satisfy the lines around these checks.

Concretely, June 1, 2024 at midnight UTC is 738892800 seconds after the reference date. For the closed range the present checks give true at 738892800 and say nothing about 738892800.001. With the new lines that second value has to give false. A double holds a millisecond easily at this magnitude, so the 0.001 step that the existing checks use is safe here too. The same step before May 1 has to give false for the half-open range, because excluding the end should have no effect on the start.

The boundary checks have a similar gap. They use May 15 as the only date that is not a boundary, which lies about two weeks from either end. A comparison rounded to the day or the hour would pass. The date range promises that a boundary is exactly one of its two ends, so a millisecond before June is the sharper negative case. I also ask the closed range about June 1, since the present boundary lines query the half-open range and the answer should not depend on whether the end is excluded.

For intersection, the present checks always put the half-open range on the left. The documented rule is that both ranges count as closed, and that rule is symmetric. If the implementation consulted the end flag of only one operand, the answer could change when the operands swap. So I repeat both cases with the other range asking: June to July against the half-open May range must give true, and June 2 to July must give false. I reuse the same dates on purpose, so a failure points at the direction of the call and not at a new input.

A range from a date to itself deserves its own test. It is an ordinary value in this program: the owner double used by the unit tests creates one when its first item is added, with that item's date as both ends. In a closed range the single instant is inside, and the dates a millisecond to each side are outside. If the containment test wrongly treated the end as exclusive, such a range would hold nothing, and an owner with one item would seem to have no dates at all.

The same test places the instant against a month. Noon on May 15 is contained in May 1 to June 1, the month is not contained in the instant, and the two intersect whichever one asks. The interesting case is an instant at June 1 against the half-open month. Intersection counts the touching end, so the answer is true, while containment respects the excluded end, so the answer is false. That puts the difference between the two rules into a pair of checks on one input. I leave out a single instant with an excluded end, because the rules I know do not settle clearly what it should mean for intersection and containment together.

On the day layer, the rule is that setting a highlight state requests a redraw only when the state changes. Calling the setter twice before one display cannot prove that, because the pending request is a single flag and one display satisfies both calls. The repeat has to come after the content has been drawn. The right moment is once the fade has ended: the state is still the shown one and nothing is pending. Setting it again must leave needsDisplay() false, and displayIfNeeded() must leave the counter at drawn + 1. A setter that always marked the layer would reach drawn + 2 there.

The reset checks expect null highlight bounds afterwards, but the lines around them do not establish that there were bounds beforehand. Drawing probably computes some, yet relying on that makes the check weak. Setting a known rectangle first means the null result can come only from the reset. I also call displayIfNeeded() after it and expect the counter to stay at drawn + 2, which confirms through the drawing itself that no redraw was requested.

Turning the highlight off is a state change like any other, so it should fade as well. A layer that faded only towards a visible highlight would make the tab appear softly and vanish abruptly. A separate test suits this better than stretching the existing sequence, whose counts build on each other.

In that test I first let the fade caused by the shown state run out. Advancing by 0.11 s passes its 0.1 s duration, and another 1/60 s gives the next animation frame the chance to remove it. I assert that no contents animation remains before switching the highlight off; otherwise a leftover fade could satisfy the later checks. After that, the switch must set animateContent(), request a display, draw exactly once and attach a new contents animation.

All of this stays within the public interface that the tests already use, and no helper is needed. The opening comment has to follow, because it speaks of one day-layer test and there will be two, and it should mention the single-instant range. Every existing check keeps its inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of calendar behaviour, each against fixed dates. The first is how
  * QZCalendarDateRange treats its ends when testing dates, boundaries, intersection and
- * containment. The second is when a QZCalendarDayLayer fades its new content rather than swapping
- * it at once. The day-layer test runs under a manual clock, so the 0.1 s fade can be stepped
- * through exactly with `clock.advance`.
+ * containment, down to a range that is a single instant. The second is when a QZCalendarDayLayer
+ * fades its new content rather than swapping it at once. The day-layer tests run under a manual
+ * clock, so the 0.1 s fade can be stepped through exactly with `clock.advance`.
  */
 #include "CalendarUnitTestSupport.h"
 
@@ -28,16 +28,25 @@
     EXPECT_TRUE(closed.containsDate(may));
     EXPECT_TRUE(closed.containsDate(june));
     EXPECT_FALSE(closed.containsDate(Date(may.timeIntervalSinceReferenceDate() - 0.001)));
+    // June 1 is the last instant of the closed range, and the flag does not move the start.
+    EXPECT_FALSE(closed.containsDate(Date(june.timeIntervalSinceReferenceDate() + 0.001)));
+    EXPECT_FALSE(halfOpen.containsDate(Date(may.timeIntervalSinceReferenceDate() - 0.001)));
 
     EXPECT_TRUE(halfOpen.isBoundaryDate(june)); // even though it does not contain it
     EXPECT_TRUE(halfOpen.isBoundaryDate(may));
+    EXPECT_TRUE(closed.isBoundaryDate(june));
     EXPECT_FALSE(halfOpen.isBoundaryDate(utcDate(2024, 5, 15)));
+    // Only the exact instant is a boundary, not one a millisecond away.
+    EXPECT_FALSE(halfOpen.isBoundaryDate(Date(june.timeIntervalSinceReferenceDate() - 0.001)));
 
     // The ranges only touch at June 1, which the half-open range excludes, yet they still
     // intersect because intersection treats both ends as closed.
     EXPECT_TRUE(halfOpen.intersectsRange(QZCalendarDateRange::dateRange(june, july)));
     // A one-day gap between June 1 and June 2 means no intersection.
     EXPECT_FALSE(halfOpen.intersectsRange(QZCalendarDateRange::dateRange(utcDate(2024, 6, 2), july)));
+    // Both answers stay the same when the other range is the one asked.
+    EXPECT_TRUE(QZCalendarDateRange::dateRange(june, july).intersectsRange(halfOpen));
+    EXPECT_FALSE(QZCalendarDateRange::dateRange(utcDate(2024, 6, 2), july).intersectsRange(halfOpen));
 
     // The inner range ends at June 1, which the half-open outer range lacks, so it is not
     // contained even though it starts inside.
@@ -45,6 +54,28 @@
     EXPECT_TRUE(closed.containsRange(QZCalendarDateRange::dateRange(utcDate(2024, 5, 10), june)));
     // Starting one second before May 1 is enough to fall outside the closed range.
     EXPECT_FALSE(closed.containsRange(QZCalendarDateRange::dateRange(Date(may.timeIntervalSinceReferenceDate() - 1), june)));
+}
+
+TEST(CalendarDateRangeTest, AClosedRangeFromADateToItselfHoldsJustThatInstant)
+{
+    const Date may = utcDate(2024, 5, 1), june = utcDate(2024, 6, 1), noon = utcDate(2024, 5, 15, 12);
+    const QZCalendarDateRange instant = QZCalendarDateRange::dateRange(noon, noon);
+    EXPECT_TRUE(instant.containsDate(noon));
+    EXPECT_TRUE(instant.isBoundaryDate(noon));
+    EXPECT_FALSE(instant.containsDate(Date(noon.timeIntervalSinceReferenceDate() - 0.001)));
+    EXPECT_FALSE(instant.containsDate(Date(noon.timeIntervalSinceReferenceDate() + 0.001)));
+
+    const QZCalendarDateRange month = QZCalendarDateRange::dateRange(may, june);
+    EXPECT_TRUE(month.containsRange(instant));
+    EXPECT_FALSE(instant.containsRange(month));
+    EXPECT_TRUE(month.intersectsRange(instant));
+    EXPECT_TRUE(instant.intersectsRange(month));
+
+    // At the excluded end of a half-open range, an instant intersects it but is not contained.
+    const QZCalendarDateRange halfOpen = QZCalendarDateRange::dateRange(may, june, true);
+    const QZCalendarDateRange endInstant = QZCalendarDateRange::dateRange(june, june);
+    EXPECT_TRUE(halfOpen.intersectsRange(endInstant));
+    EXPECT_FALSE(halfOpen.containsRange(endInstant));
 }
 
 namespace {
@@ -86,6 +117,12 @@
     clock.advance(1.0 / 60); // the next animation frame ends it
     EXPECT_FALSE(day.animationForKey(platform::Layer::kContentsKey));
 
+    // This state is already drawn, so setting it again asks for no redraw.
+    day.setHighlightState(QZCalendarDayHighlightShown);
+    EXPECT_FALSE(day.needsDisplay());
+    day.displayIfNeeded();
+    EXPECT_EQ(day.drawCounter(), drawn + 1);
+
     // A plain request for display after a highlight change replaces the content at once.
     day.setHighlightState(QZCalendarDayHighlightHot);
     // The explicit request for display clears the fade flag that the highlight change set.
@@ -97,8 +134,33 @@
     EXPECT_FALSE(day.presentedContentsFade());
 
     // Clears the highlight state and bounds without marking the layer for display.
+    day.setHighlightBounds(QRectF(2, 2, 20, 14)); // so that there are bounds to clear
     day.resetStateNotNeedingDisplay();
     EXPECT_EQ(day.highlightState(), QZCalendarDayHighlightNone);
     EXPECT_TRUE(day.highlightBounds().isNull());
     EXPECT_FALSE(day.needsDisplay());
+    day.displayIfNeeded();
+    EXPECT_EQ(day.drawCounter(), drawn + 2);
 }
+
+TEST_F(CalendarDayLayerTest, TurningTheHighlightOffFadesToo)
+{
+    auto unit = makeUnit(utcDate(2024, 3, 1), QZCalendarDisplayModeMonth, QSizeF(420, 300));
+    QZCalendarDayLayer& day = *unit->dayLayers()[10];
+    day.displayIfNeeded();
+    day.setHighlightState(QZCalendarDayHighlightShown);
+    day.displayIfNeeded();
+    const qint64 drawn = day.drawCounter();
+    // Let the first fade end, so that the one found below can only come from the second change.
+    clock.advance(0.11);
+    clock.advance(1.0 / 60);
+    ASSERT_FALSE(day.animationForKey(platform::Layer::kContentsKey));
+
+    day.setHighlightState(QZCalendarDayHighlightNone);
+    EXPECT_TRUE(day.animateContent());
+    EXPECT_TRUE(day.needsDisplay());
+    day.displayIfNeeded();
+    EXPECT_EQ(day.drawCounter(), drawn + 1);
+    EXPECT_TRUE(day.animationForKey(platform::Layer::kContentsKey));
+    EXPECT_TRUE(day.presentedContentsFade());
+}
